lumora-sim can be told to leave one write message unanswered or to refuse a run of them, but its command line has no fault that answers a chosen write message late. That makes it awkward to see how the updater copes with a single slow answer. Please add a repeatable option `--delay-reply K:MS` that holds back the answer to the K-th write message by MS milliseconds, from 1 to 60000. Malformed or out-of-range values are refused like those of the other options, and `--replay` refuses the option as a fault. It should appear in the `--help` text.

The fault options here cover two situations. `AddDroppedReply` leaves one write message without an answer, and `AddRefusedChunks` has a run of write messages answered with a refusal. Neither produces an answer that is correct but late, which is what tests an updater's timeouts and its handling of an answer it has stopped waiting for. The simulated unit's configuration already has a name for this: `FaultAction::Delay` handles the message and sends its answer `delayMs` later. What is missing is a way to ask for it on the command line.

The timing settings are no substitute. `Timing::replyDelayMs` is the handling time of every message, so raising it slows the whole session and cannot single out the fifth write. A fault is counted per message kind, and `WriteFault` already fills in the kind, first message, count and action. The new setter therefore calls `WriteFault` with a count of 1 and `FaultAction::Delay`, then sets `delayMs` on the result. I leave the signature of `WriteFault` alone, because the drop and refuse faults have no use for a delay.

The value needs two numbers, and `AddRefusedChunks` already reads such a form by splitting at the first ':' and checking each side. Copying that into a second setter would leave two places to keep in step, so I move it into `ParseNumberPair`, which both setters call. Its second bound is a parameter, because a count of messages and a number of milliseconds have different limits. The first number is a message position in both cases and stays bounded by `MAX_FAULT_NUMBER`. For the delay I use `MAX_MS`, which is 60,000 and already exists for millisecond values.

Take `--delay-reply 5:1500`. Under the present table no row has that name, so the argument is refused as unknown. With the new row, the setter appends one fault with `first` 5, `count` 1, action `Delay` and `delayMs` 1500. For comparison, `--refuse-chunk 3:2` gives `first` 3, `count` 2 and action `Refuse` today, and it gives exactly that through the helper too. `--refuse-chunk 3` has no colon and still ends in "bad value for --refuse-chunk: 3", since the setter still builds the error from the whole value.

Zero needs a decision. A delay of 0 would be a fault that changes nothing, and whoever types it has most likely made a mistake, so the lower bound is 1 on both sides. `5:0`, `0:100`, `5:` and `5:60001` are all refused with the usual bad-value text. In `5:10:20` the split happens at the first colon, which leaves `10:20` as the second number, and `ParseNumber` takes only a whole number, so that is refused as well.

The row is marked `Repeat::Allowed` like its two neighbours, so several writes can be delayed in one run, and the comment above the table has to count three fault options instead of two. A message could also be named by two faults, for instance dropped and delayed. How the simulated unit resolves that is its own matter and is probably settled by the order of the faults, which still has to be checked. The setter just appends in command-line order, as the others do.

Replay needs one more name. The fault options are in `REPLAY_ALLOWS` so that they are refused on their own, as faults. Without `--delay-reply` in that set, the option would still be refused under `--replay`, but with a message different from the one its siblings get. The help text needs no separate work, because it is built from the same table. The stand-in winmm library also reads its options through `ParseSimOptions`, so it accepts the new option as well.

A test should pin down the fields of the fault made from `5:1500`, and check that two uses give two faults in order. It should accept `1:60000`, refuse the malformed and out-of-range values above, and expect the fault refusal when `--replay` is given too. A case for `--refuse-chunk 3:2` is worth having beside these, since its parsing now goes through the shared helper.

@@ -121,18 +121,46 @@
     return {};
 }
 
-// The value is split at its first ':'; "3:2" refuses write messages 3 and 4. A missing colon, "3:"
-// or a zero on either side is refused.
+// The value of a fault option that takes two numbers: a write message and what goes with it.
+struct NumberPair {
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+};
+
+// The text is split at its first ':'. The first number goes up to MAX_FAULT_NUMBER, the second up
+// to `highSecond`. A missing colon, "3:" or a zero on either side gives no value.
+std::optional<NumberPair> ParseNumberPair(std::string_view text, std::uint32_t highSecond)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const auto first = ParseNumber(text.substr(0, colon), 1, MAX_FAULT_NUMBER);
+    const auto second = ParseNumber(text.substr(colon + 1), 1, highSecond);
+    if (!first || !second)
+        return std::nullopt;
+    return NumberPair{*first, *second};
+}
+
+// "3:2" refuses write messages 3 and 4.
 std::string AddRefusedChunks(SimOptions& options, std::string_view spelling, std::string_view value)
 {
-    const std::size_t colon = value.find(':');
-    if (colon == std::string_view::npos)
-        return BadValue(spelling, value);
-    const auto first = ParseNumber(value.substr(0, colon), 1, MAX_FAULT_NUMBER);
-    const auto count = ParseNumber(value.substr(colon + 1), 1, MAX_FAULT_NUMBER);
-    if (!first || !count)
-        return BadValue(spelling, value);
-    options.unit.faults.push_back(WriteFault(*first, *count, FaultAction::Refuse));
+    const auto chunks = ParseNumberPair(value, MAX_FAULT_NUMBER);
+    if (!chunks)
+        return BadValue(spelling, value);
+    options.unit.faults.push_back(WriteFault(chunks->first, chunks->second, FaultAction::Refuse));
+    return {};
+}
+
+// "5:1500" sends the answer to write message 5 1500 ms late. A delay of 0 is refused: it would be
+// no fault.
+std::string AddDelayedReply(SimOptions& options, std::string_view spelling, std::string_view value)
+{
+    const auto delay = ParseNumberPair(value, MAX_MS);
+    if (!delay)
+        return BadValue(spelling, value);
+    Fault fault = WriteFault(delay->first, 1, FaultAction::Delay);
+    fault.delayMs = delay->second;
+    options.unit.faults.push_back(std::move(fault));
     return {};
 }
 
@@ -159,7 +187,7 @@
     return {};
 }
 
-// Rows without .repeat may be given once; only the two fault options and --help are marked
+// Rows without .repeat may be given once; only the three fault options and --help are marked
 // Repeat::Allowed.
 constexpr Option<SimOptions> SIM_OPTIONS[] = {
     {.name = "--name",
@@ -193,6 +221,11 @@
      .help = "refuse the K-th write message and the COUNT-1 after it (repeatable)",
      .repeat = Repeat::Allowed,
      .set = AddRefusedChunks},
+    {.name = "--delay-reply",
+     .value = "K:MS",
+     .help = "send the answer to the K-th write message MS milliseconds late, 1 to 60000 (repeatable)",
+     .repeat = Repeat::Allowed,
+     .set = AddDelayedReply},
     {.name = "--byte-rate",
      .value = "N",
      .help = "transfer rate in bytes per second, 0 for none (default 0)",
@@ -243,7 +276,8 @@
 // unit. The faults are refused on their own, below.
 const std::set<std::string_view> REPLAY_ALLOWS{
     "--name",   "--unit", "--dump",       "--exit-after-finish", "--answer-next-cycle",
-    "--replay", "--help", "--drop-reply", "--refuse-chunk",      "--alsa"};
+    "--replay", "--help", "--drop-reply", "--refuse-chunk",      "--delay-reply",
+    "--alsa"};
 
 constexpr char USAGE_HEAD[] = "usage: lumora-sim [options]\n"
                               "A simulated unit on JACK MIDI ports (the server in JACK_DEFAULT_SERVER, else\n"
